When the test of the checks, error and feedback logs finds a wrong number of lines, the failure gives only two counts, so nobody can tell a missing record from a misnamed one. Its count failures should show what the log held, including when it was empty.

The test asserts four counts: `checks.size()`, `unknown.size()`, `reported.size()` and `feedback.size()`. The field checks after them stream the line they looked at, but the count assertions stream nothing. An `ASSERT_EQ` also ends the test on the spot, so none of the later messages that would print a line is reached. The assertion that says least is therefore the last one to speak.

The two counts taken from the error log suffer most, because `Records` has already filtered `errors` by record name. Suppose the log holds one `module-error` line and one line whose record name is misspelt. `unknown.size()` is then 0, and the failure reports 0 against an expected 1, exactly as it would if the second line had never been written. With the new message, the same failure also prints "the log holds:" followed by rows `[0]` and `[1]`, and the misspelt name can be read there. If nothing was written at all, the message is "the log is empty". For this reason both assertions show `errors` and not the filtered vector, which would be empty in just the case that needs explaining.

GoogleTest's own `PrintToString` could print the vector without a helper. However, it escapes the quotes inside each string, and JSON lines are full of quotes, so the result is hard to read. A small function that puts each line on its own row, unescaped, suits these logs better. The index in front of each row is the one used in `checks[0]` or `feedback[1]`, so an extra or misplaced line is easy to match with the checks.

What the test accepts does not change: the expected counts and the field checks stay as they are. The streamed text is built only when an assertion fails, so a passing run does no extra work. The helper takes any vector of lines and depends on nothing in the fixture. It needs no test of its own, since it only words a failure.

@@ -29,6 +29,15 @@
 template <size_t N>
 void PutWide(xrsm_u16 (&a_field)[N], std::u16string_view a_text) {
   std::copy(a_text.begin(), a_text.begin() + std::min(a_text.size(), N - 1), a_field);
+}
+
+// The lines of a log for the message of a failed count: each on a row of its own, unescaped, behind
+// the index the checks use. An empty log is said to be empty, so the message is never blank.
+std::string ShowLines(const std::vector<std::string>& a_lines) {
+  if (a_lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < a_lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + a_lines[i];
+  return text;
 }
 
 // Three different entry points feed one log. The lines are checked by index, so the order of the
@@ -219,20 +228,20 @@
   EXPECT_EQ(table().SubmitFeedbackEx(message, sizeof(message), "Unknown_Record", u"/usr/bin/client"), XRSM_OK);
 
   const auto checks = LogLines(LogKind::kChecks);
-  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks.size(), 2u) << ShowLines(checks);
   EXPECT_TRUE(HasField(checks[0], "address", "\"10.0.0.1\"")) << checks[0];
   EXPECT_TRUE(HasField(checks[1], "name", "\"card-number\"")) << checks[1];
   const auto errors = LogLines(LogKind::kErrors);
   // The error log receives two kinds of line here, so each is picked out by its record name and
-  // not by position.
+  // not by position. A wrong count shows the whole log, where a line under another name is seen.
   const auto unknown = Records(errors, "unknown-record");
-  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u) << ShowLines(errors);
   EXPECT_TRUE(HasField(unknown[0], "size", "10")) << unknown[0];
   const auto reported = Records(errors, "module-error");
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << ShowLines(errors);
   EXPECT_TRUE(HasField(reported[0], "code", "-7")) << reported[0];
   const auto feedback = LogLines(LogKind::kFeedback);
-  ASSERT_EQ(feedback.size(), 2u);
+  ASSERT_EQ(feedback.size(), 2u) << ShowLines(feedback);
   EXPECT_TRUE(HasField(feedback[0], "hex", "\"0d06000000\"")) << feedback[0];
   // Without a schema for the name the bytes are kept as hex next to the reason, so the feedback is
   // not lost.
